The block product test compares the kernel paths with one another, but it does not exercise the two calls that pick a path themselves. `block_product_add` in particular promises the bits of the product followed by the sum, also when the addend is the output. Please cover both calls over a range of row counts, with and without bias, on a whole block and column by column, so that a rounding or tail mistake there fails a test. The existing checks should keep their inputs.

The present test is about `ProductPath`: as its comment says, every path must give the same bits as the others and the product to single-precision accuracy. That pins the kernels, but the convolutions probably go through `block_product` and `block_product_add`, which take no path argument. The header documents `block_product_add` as addend + (bias + W x in), and `process_add_` in the amp-model code promises the same bits as the plain convolution followed by the sum. That promise deserves a check beside the kernels.

The order of the additions is the easy thing to get wrong. Take an addend of 1, a bias of 2^-24 and a single product term of 2^-24. Adding the bias and the term first gives 2^-23, and the sum with the addend is 1 + 2^-23. A kernel that starts its accumulation from the addend rounds back to 1 after each step and ends at 1. An accuracy tolerance accepts both results, so I compare with `EXPECT_EQ` and build the expected matrix from the scalar product plus the addend, in the documented order.

I use the scalar path as the reference instead of a second call to the chosen path. `block_product` is compared with it first, through the overload that takes matrices, so a wrong selection or a swapped stride shows up separately from a fault in the sum. I considered adding another entry to the path comparison in the existing test, but `block_product_add` has its own addend pointer and stride, and its contract is about the sum, so a separate test reads better.

Row counts run from 1 to 40, which reaches whole vectors and partial tails without a hand-picked list. For 33 rows and depth 6, `w` holds 198 values, `in` is 8 x 11 so that its column stride is larger than the depth, and the addend has 34 rows. The spare row is part of the full matrix comparison, so a write past the rows fails as well. Each row count runs with a bias and with a null pointer, which the header allows for the bias.

Two forms of the sum matter. The first writes a whole block of 11 columns into a separate matrix whose result rows start at zero, so a kernel that reads the output instead of the addend is caught. The second passes the same pointer as addend and output and goes one column at a time. It therefore covers aliasing and independence from the block split together, and both forms must equal the same expected matrix.

The setup needs three random matrices, and the existing test already builds two by pairing a float vector with an `Eigen::Map`. I put that pairing into a small helper, `random_matrix`, and use it in both tests. For 3 rows and depth 5, the old lines draw 15 weights and then 77 inputs with consecutive seeds, and the helper draws the same counts with the same seeds in the same order. The existing checks therefore see identical data. The helper returns a `MatrixXf` by value, so the mapped data is copied before the vector goes away.

@@ -8,6 +8,11 @@
 namespace {
 
 using detail::ProductPath;
+
+Eigen::MatrixXf random_matrix(int rows, int cols, uint32_t seed) {
+  const auto values = test::random_floats(static_cast<std::size_t>(rows * cols), seed);
+  return Eigen::Map<const Eigen::MatrixXf>(values.data(), rows, cols);
+}
 
 // Every path, on shapes that exercise whole and partial vectors and panels,
 // gives the same bits as the others, for every column wherever it sits, and
@@ -20,11 +25,9 @@
   if (detail::best_product_path() == ProductPath::avx512) paths.push_back(ProductPath::avx512);
   uint32_t seed = 1;
   for (const auto& [rows, depth] : shapes) {
-    const auto wv = test::random_floats(static_cast<std::size_t>(rows * depth), seed++);
-    const Eigen::MatrixXf w = Eigen::Map<const Eigen::MatrixXf>(wv.data(), rows, depth);
+    const Eigen::MatrixXf w = random_matrix(rows, depth, seed++);
     // Input and output inside larger matrices, as the convolutions' blocks are.
-    const auto iv = test::random_floats(static_cast<std::size_t>((depth + 2) * 11), seed++);
-    const Eigen::MatrixXf in = Eigen::Map<const Eigen::MatrixXf>(iv.data(), depth + 2, 11);
+    const Eigen::MatrixXf in = random_matrix(depth + 2, 11, seed++);
     const Eigen::MatrixXf start = Eigen::MatrixXf::Constant(rows + 1, 11, 0.5f);
     const Eigen::MatrixXd exact = w.cast<double>() * in.topRows(depth).cast<double>();
     const Eigen::VectorXf bias = Eigen::VectorXf::LinSpaced(rows, -1.0f, 1.0f);
@@ -52,5 +55,37 @@
   }
 }
 
+// The calls that choose the path themselves: block_product gives the scalar
+// path's bits, and block_product_add the bits of that product followed by the
+// sum, into another matrix or, one column at a time, over the addend itself.
+TEST(BlockProductTest, ChosenPathAndAddGiveTheScalarBits) {
+  uint32_t seed = 100;
+  for (int rows = 1; rows <= 40; ++rows) {
+    const Eigen::MatrixXf w = random_matrix(rows, 6, seed++);
+    const Eigen::MatrixXf in = random_matrix(8, 11, seed++);
+    const Eigen::MatrixXf addend = random_matrix(rows + 1, 11, seed++);
+    const Eigen::VectorXf bias = Eigen::VectorXf::LinSpaced(rows, -1.0f, 1.0f);
+    for (const float* b : {bias.data(), static_cast<const float*>(nullptr)}) {
+      Eigen::MatrixXf scalar = addend, product = addend;
+      detail::block_product_with(ProductPath::scalar, w, in.data(), in.outerStride(), scalar.data(),
+                                 scalar.outerStride(), 11, false, b);
+      detail::block_product(w, in, product, false, b);
+      EXPECT_EQ(product, scalar) << rows;
+      Eigen::MatrixXf want = addend;
+      want.topRows(rows) += scalar.topRows(rows);
+      Eigen::MatrixXf out = addend;
+      out.topRows(rows).setZero();  // the sum must come from the addend, not from here
+      detail::block_product_add(w, in.data(), in.outerStride(), addend.data(), addend.outerStride(), out.data(),
+                                out.outerStride(), 11, b);
+      EXPECT_EQ(out, want) << rows;
+      Eigen::MatrixXf in_place = addend;
+      for (int j = 0; j < 11; ++j)
+        detail::block_product_add(w, in.col(j).data(), in.outerStride(), in_place.col(j).data(),
+                                  in_place.outerStride(), in_place.col(j).data(), in_place.outerStride(), 1, b);
+      EXPECT_EQ(in_place, want) << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nam
